Stopping a backup while its Volume Shadow Copy is being made has no effect on the copy. The prompt keeps showing creation steps, and the finished copy is announced and put to use. When the copy is released, the VSS writers are always told that the backup succeeded, even if the run was stopped or has failed.

A run that is already stopped should make no copy. A stop during creation should show at once, and the copy should be deleted unused. Writers should hear of success only when the run status is OK and nobody stopped the run. The requester's log should note the other case.

The user's stop arrives through the display: `ProcessMessages` handles the events, and `Stopped` tells whether a cancel was confirmed. The loop in `createShadowCopy` calls `ProcessMessages` about once per millisecond while the thread works, so the stop does get through. However, the loop's only condition is `IsTerminated`, and nothing after the loop asks `Stopped` either. The request is recorded and then ignored for the rest of this function.

As a result, a cancelled run carries on as if nothing had happened. It saves the components document, sets `ReplSourceDrv` to the shadow device and logs that the copy was created. Meanwhile the queued status lines keep replacing the prompt, so the user sees one creation step after another and has no sign that the cancel was accepted.

The second half of the problem is in `releaseShadowCopy`. It calls `DeleteShadowCopy`, which is `BackupComplete(true)` on the requester, and it does so unconditionally. `BackupComplete` marks the writers' components as backed up or not, according to its argument. A writer may act on that answer, for example by discarding logs that it believes are safely stored. Telling it that a stopped run succeeded is therefore worse than a cosmetic fault.

Both halves have the same cause: the code around the shadow copy never asks what became of the run. I want to treat them together, because deleting the copy of a cancelled run early goes through the same release, and that release has to give the right answer.

The tempting solution for the wait is to leave the loop as soon as `Stopped` is true. I reject it. The thread owns a requester that is in the middle of a conversation with the service, and `TVssThread` offers no way to interrupt it. Freeing the thread while `run` is active, or terminating it, could leave a snapshot set half made. So the wait still lasts until the thread ends, and what changes is what the user sees and what happens to the result.

I move the start and the wait into a local helper, `waitForCopy`, which takes the thread, the display and the text to show after a stop. It keeps the existing arrangement: status lines are queued to a `QObject` on this thread, remaining ones are delivered after `wait`, and the handler is then removed. The addition is a `stopped` flag. Once it is set, the helper shows the stop text and later status lines no longer overwrite it.

The helper returns `!Display.Stopped()` rather than the negated flag. The thread could end before the loop body runs even once, and then the flag would never be set although the run is stopped. Asking the display at the end covers that case too. The flag is only about the prompt, whereas the return value decides whether the copy is used.

For the text I reuse `rsDeletingVss`, which the file already has. It says what is going to happen to the copy, and it is the line that the release writes to the log moments later. A new message would probably need an entry in the translations, which is not worth it for a prompt that shows for a few seconds.

The order of the checks after the wait matters. A creation that fails is still reported as a failure, even if the user also stopped the run, because the failure is real and the existing log and mail lines describe it. Checking `Success` first also means that `BackupComplete` is only called on a requester that has made a copy. Calling it on one that failed during initialisation could be unsafe. Only a copy that was made and is no longer wanted goes to `releaseShadowCopy`.

After that early release, `ReplSourceDrv` must not stay empty if the command line gives a replacement drive. The failure path already restores that value, so I put the assignment into a small lambda, `readDirectly`, and use it in all three places where the run goes on without a copy. The third place is new: a run that is already stopped when it enters `createShadowCopy` returns before any line is logged and before a thread is made. The later release at the end of the run then finds `m_vss` null and returns, as it does after a failed creation.

Take drive `C:`, no replacement drive on the command line, and a stop confirmed during creation. Under the present lines, `ReplSourceDrv` becomes `C=` followed by the shadow device name, and the log says `  ### Volume Shadow Copy was created: ` with that name. Under the new lines, the prompt changes to `Deleting Volume Shadow Copy for drive C:` and the log gets that text after `  ### `. `ReplSourceDrv` is empty, and `VssDocument` is not set by this call.

For the second half, take a run that the user stops halfway through copying. Today the release ends in `BackupComplete(true)`. With the change, `releaseShadowCopy` computes success as `BuStatus == TBuStatus::OK && !m_display.Stopped()`, which is false here, so the requester receives `BackupComplete(false)`. I test both conditions because `BuStatus` may still be OK at the moment a stop is confirmed. A run that goes through still calls `DeleteShadowCopy` exactly as before.

The outcome is the one known at the time of the release, and errors on single files that leave `BuStatus` at OK still count as success, as they do today. The unsuccessful path reaches the requester through `Requester()`, because `DeleteShadowCopy` has no argument. It also writes one English line to the requester's log, next to the kind of line already written for a failed snapshot. Both calls stay inside the existing catch-all, since a failure at this point must not disturb the end of the run. One thing still has to be checked: the run probably polls `Stopped` soon after `createShadowCopy` returns, so that a cancelled run reads little or nothing from the live drive.

A test should use a display whose `Stopped` turns true during `ProcessMessages`. It should check that the creation message is absent, that `VssDocument` is empty and that `ReplSourceDrv` equals the value from the options. A second test can stop the run before it starts and expect no shadow-copy line at all. A third should pin down the argument of `BackupComplete`: true for a clean run, false for a stopped one and false when `BuStatus` is not OK. A creation that fails without a stop must still give its present failure line in the log and the mail.

@@ -1,10 +1,14 @@
 // The shadow copy of a backup run: made for the drive of the first source entry before the
 // destination is prepared, read through by the walk while it exists, its components document
-// stored beside the backup, and completed and released at the end of the run.
+// stored beside the backup, and completed and released at the end of the run. A copy whose run
+// the user stops while it is made is released unused; the writers hear of a backup that succeeded
+// only when the run was neither stopped nor failed.
 #include "BackupRun.h"
 
 #include "EngineConsts.h"
 #include "FtpDest.h"
+#include "RunDisplay.h"
+#include "VolumeShadowCopy.h"
 #include "VssThread.h"
 
 #include "foundation/Destinations.h"
@@ -44,10 +48,68 @@
     return AddPathDelimiter(dir);
 }
 
+// Starts the shadow-copy thread and waits for its end, the program responsive meanwhile. A stop
+// of the run cannot break off the thread's work with the service, so the wait goes on; the stop
+// is shown at once (StoppedText, which no later status line replaces). False when the run was
+// stopped and has no use for the copy; whether the copy was made is the thread's Success.
+bool waitForCopy(TVssThread &Vss, TRunDisplay &Display, const QString &StoppedText)
+{
+    bool stopped = false;
+    // The status lines come from the shadow-copy thread; the prompt is set on this thread. Calls
+    // still queued when the receiver goes are dropped with it.
+    QObject receiver;
+    Vss.SetShowStatus([&receiver, &Display, &stopped](const QString &Line) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&Display, &stopped, Line] {
+                if (!stopped)
+                    Display.UpdatePrompt(QString(), Line, 0);
+            },
+            Qt::QueuedConnection);
+    });
+    Vss.Start();
+    while (!Vss.IsTerminated()) {
+        Display.ProcessMessages();
+        if (!stopped && Display.Stopped()) {
+            stopped = true;
+            Display.UpdatePrompt(QString(), StoppedText, 0);
+        }
+        QThread::msleep(1);
+    }
+    Vss.wait();
+    QCoreApplication::sendPostedEvents(&receiver);
+    Vss.SetShowStatus(TOutputString());
+    return !Display.Stopped();
+}
+
+// Completes the backup for the writers, which are told whether it succeeded. A failure here
+// changes nothing for the run: the shadow copy goes when its thread is freed.
+void completeBackup(TVssThread &Vss, bool Succeeded)
+{
+    try {
+        if (Succeeded) {
+            Vss.DeleteShadowCopy();
+        } else {
+            Vss.WriteLineToLog(QStringLiteral("\r\nThe backup was stopped or failed"));
+            Vss.Requester().BackupComplete(false);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TBackupRun::createShadowCopy()
 {
+    // The sources are read as without a shadow copy: through the drive the command line gives
+    // for them, when it gives one.
+    auto readDirectly = [this] { ReplSourceDrv = m_ctx.Options.ReplSourceDrv; };
+    // A run that is stopped already needs no copy.
+    if (m_display.Stopped()) {
+        readDirectly();
+        return;
+    }
+
     const QString drive = ExtractFileDrive(m_ctx.Task.Sources[0].SPath);
     const QString text = SafeFormat(rsCreatingVss(), drive);
     m_log.WriteToLog(QStringLiteral("  ### ") + text);
@@ -68,9 +130,7 @@
         m_log.WriteToLog(line);
         mail(line);
         m_vss.reset();
-        // the sources are read as without a shadow copy: through the drive the command line
-        // gives for them, when it gives one
-        ReplSourceDrv = m_ctx.Options.ReplSourceDrv;
+        readDirectly();
     };
     try {
         m_vss = CreateVssThread(AddPathDelimiter(drive), true);
@@ -84,26 +144,19 @@
     ForceDirectories(logFolder);
     m_vss->SetLogFileName(AddPathDelimiter(logFolder) + QStringLiteral("OrvVss.log"));
     m_vss->SetWriteLog(m_ctx.Program.Settings.OtherSettings.VssLog);
-    // The status lines come from the shadow-copy thread; the prompt is set on this thread. Calls
-    // still queued when the receiver goes are dropped with it.
-    QObject receiver;
-    m_vss->SetShowStatus([this, &receiver](const QString &Line) {
-        QMetaObject::invokeMethod(
-            &receiver, [this, Line] { m_display.UpdatePrompt(QString(), Line, 0); }, Qt::QueuedConnection);
-    });
     m_vss->WriteLineToLog(QStringLiteral("Orvane is creating a Volume Shadow Copy: ") + DateTimeToStr(Now()));
-    m_vss->Start();
-    while (!m_vss->IsTerminated()) {
-        m_display.ProcessMessages();
-        QThread::msleep(1);
-    }
-    m_vss->wait();
-    QCoreApplication::sendPostedEvents(&receiver);
-    m_vss->SetShowStatus(TOutputString());
+    const bool wanted = waitForCopy(*m_vss, m_display, SafeFormat(rsDeletingVss(), drive));
 
     if (!m_vss->Success()) {
         m_vss->WriteLineToLog(QStringLiteral("\r\nSnapshot creation failed"));
         failed();
+        return;
+    }
+    // Stopped while the copy was made: it goes at once, without a components document and without
+    // being announced as created.
+    if (!wanted) {
+        releaseShadowCopy();
+        readDirectly();
         return;
     }
     // Without its components document the copy still serves the backup; the failure is logged.
@@ -156,9 +209,8 @@
         return;
     ReplSourceDrv.clear();
     m_log.WriteToLog(QStringLiteral("  ### ") + SafeFormat(rsDeletingVss(), m_vssDrive));
-    try {
-        m_vss->DeleteShadowCopy();
-    } catch (...) {
-    }
+    // A stop may be confirmed before the run's status says so: both are asked.
+    const bool succeeded = BuStatus == TBuStatus::OK && !m_display.Stopped();
+    completeBackup(*m_vss, succeeded);
     m_vss.reset();
 }
